`tessel-bench --check` accepts `--benchmark_filter` but ignores it: every target is still run and judged, so checking one figure costs the whole check. The filter should narrow the check to the targets whose own name or subject benchmark it matches, with Google Benchmark's usual meaning, including a leading `-`, an empty value and `all`. What a chosen target is compared with must still run. The output should say when only some targets were judged. A malformed filter, or one that leaves no target, should explain itself on stderr and exit with 1. Without a filter, nothing changes.

The header of the check says that other arguments are Google Benchmark flags which override the check's own defaults. For `--benchmark_filter` that is not what happens. `runCheck` calls `benchmark::RunSpecifiedBenchmarks(&times, filterOf(targets()))`, and the expression passed there takes the place of whatever filter the library read from the command line. The flag is a valid one, so it is not reported as unrecognized either, and the user gets no sign that it had no effect.

The loop that follows has the same scope: it calls `judge` for each element of `targets()`. The list of targets therefore decides both what runs and what is judged, and the user has no influence on either. Someone who is tuning the code behind a single target has to wait for all the others every time, at many repetitions each.

The smallest idea would be to hand the user's filter straight to `RunSpecifiedBenchmarks`. That gives wrong verdicts. `judge` divides the median of `target.subject` by the median of `target.baseline`, so a filter that matches only the subject leaves the baseline without a time. The figure is then not finite and the target fails, although nothing is slow. Every target outside the filter would fail for the same reason.

So the filter has to choose targets, not benchmarks. Once I have the list of chosen targets, `filterOf` can build its expression from that list exactly as it does now from the full one, because it already takes the targets as a parameter. Its job of naming the subject together with the benchmarks it is compared with deserves a comment, since the user's filter may well not match those other benchmarks and they must run regardless.

I also considered a separate flag for the check. It would need its own documentation in the header, and `--benchmark_filter` would remain a flag that is accepted and has no effect. Giving the existing flag its expected meaning fits what the header already promises, so I prefer that.

Next is the question of which name the filter is matched against. Users of Google Benchmark expect benchmark names, which is `target.subject` here. But the check's own output prints `target.name`, and after a failure that is the name a user has in front of them. I accept a match in either one. For a filter with a leading `-`, a target is then kept only when neither name matches, which is the natural opposite.

The rest of the syntax should follow the library. It searches for the expression anywhere in the name, it treats an empty filter or `all` as everything, and a leading `-` inverts the choice. I use `std::regex` with the `extended` grammar, which is what the library uses when it is built on the standard regex. If it is built on another regex engine, small differences are possible in unusual expressions, but ordinary names and alternations behave the same.

If the flag is given more than once, the last value wins, because each parse overwrites the one before. I read the value from `argv` rather than from `args`, since `benchmark::Initialize` removes the flags it recognizes from the array it is given. Reading it after the `ReportUnrecognizedArguments` test also means that a `--benchmark_filter` without `=` is probably rejected by the library before my code looks at it.

Two cases need an explicit failure. A malformed expression such as `(` makes the `std::regex` constructor throw `std::regex_error`, which would otherwise end the program without a useful message. I catch it, print the flag with its value and the reason to stderr, and return 1. A filter that leaves no target must not return 0 either, because `allOk` starts as true and a mistyped name would look like a pass. In that case I list the target names with their subjects and return 1, before any benchmark runs.

The line about skipped `select-hardware` targets needs some care. It is printed when `realFileNames()` is empty, and that same situation explains why a filter for those targets would find nothing. I move it into `printSkipped` so that the no-target case can print it too. In a run that reaches the verdicts it keeps its text and its place after the target lines. It also appears under an unrelated filter, which is harmless because it is still true.

A narrowed check that succeeds returns 0, and someone reading a saved output could mistake that for the full check. When fewer targets are chosen than exist, I therefore print one closing line with both counts and the filter. If the filter happens to match every target, the check is complete and that line would add nothing, so it is left out.

As an example, suppose there are two targets: `pack-row`, with subject `PackRow` and baseline `PackRowFloor`, and `scan`, with subject `Scan`. With `--check --benchmark_filter=PackRow`, the present code runs the benchmarks of both and prints both target lines. With the new code only `pack-row` is chosen, `PackRowFloor` still runs as its baseline, and the output has one target line followed by `targets 1 of 2 judged, chosen by --benchmark_filter=PackRow`. With `--benchmark_filter=-pack`, only `scan` is judged, because `pack` occurs in the name `pack-row`. With `--benchmark_filter=Pakc`, the present code runs the full check, while the new code lists both targets on stderr and returns 1.

A test should pin down the choice itself: a match through the target's name, a match through the subject, the inverted form, and that an empty value and `all` keep the complete list. It should also pin down the exit code 1 for `(` and for a filter that matches nothing, and that a ratio target chosen by its subject alone still gets a finite figure. Without the flag, the filter is empty, the chosen list equals `targets()`, and the output and exit code stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
     "--benchmark_repetitions=25",
     "--benchmark_enable_random_interleaving=true",
 };
+
+// Google Benchmark's own flag; here it chooses targets, and through them the benchmarks to run.
+constexpr char kFilterFlag[] = "--benchmark_filter=";
 
 // Keeps the times per iteration, in seconds, of every repetition of every benchmark; prints
 // nothing. Ratios use processor time, which leaves out the time the benchmark was waiting for a
@@ -77,6 +82,8 @@
     return pattern;
 }
 
+// Matches the subjects of these targets and every benchmark they are compared with, which have to
+// run even when the user's own filter does not match them.
 std::string filterOf(const std::vector<Target>& all) {
     std::string filter = "^(";
     for (const Target& target : all) {
@@ -86,6 +93,34 @@
     }
     filter.back() = ')';
     return filter + "$";
+}
+
+// The value of the last --benchmark_filter among the arguments; empty when there is none.
+std::string filterIn(int argc, char** argv) {
+    const std::string_view flag = kFilterFlag;
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) filter = arg.substr(flag.size());
+    }
+    return filter;
+}
+
+// The targets whose own name or subject the filter matches, read the way Google Benchmark reads
+// it: a regular expression found anywhere in the name; a leading '-' keeps what does not match;
+// empty or "all" keeps everything. Throws std::regex_error when the expression is malformed.
+std::vector<Target> chosenBy(std::string_view filter, const std::vector<Target>& all) {
+    if (filter.empty() || filter == "all") return all;
+    const bool inverted = filter.front() == '-';
+    if (inverted) filter.remove_prefix(1);
+    const std::regex pattern(filter.begin(), filter.end(), std::regex::extended);
+    std::vector<Target> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Target& target) {
+        const bool matches = std::regex_search(target.name, pattern) ||
+                             std::regex_search(target.subject, pattern);
+        return matches != inverted;
+    });
+    return chosen;
 }
 
 // Passes when the figure is known and within its limit; prints the target's line.
@@ -105,6 +140,13 @@
     return ok;
 }
 
+// Says which targets do not exist for want of real files, if any.
+void printSkipped() {
+    if (realFileNames().empty())
+        std::printf("targets select-hardware skipped: no .sna or .scr files in %s\n",
+                    realFilesFolder().string().c_str());
+}
+
 }  // namespace
 
 bool isCheckRequested(int argc, char** argv) {
@@ -122,15 +164,34 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
+    const std::vector<Target>& all = targets();
+    const std::string filter = filterIn(argc, argv);
+    std::vector<Target> chosen;
+    try {
+        chosen = chosenBy(filter, all);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "%s%s: %s\n", kFilterFlag, filter.c_str(), error.what());
+        return 1;
+    }
+    // A check that judges nothing must not pass.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s%s leaves none of these targets:\n", kFilterFlag, filter.c_str());
+        for (const Target& target : all)
+            std::fprintf(stderr, "  %s (%s)\n", target.name.c_str(), target.subject.c_str());
+        printSkipped();
+        return 1;
+    }
+
     TimeCollector times;
-    benchmark::RunSpecifiedBenchmarks(&times, filterOf(targets()));
+    benchmark::RunSpecifiedBenchmarks(&times, filterOf(chosen));
     benchmark::Shutdown();
 
     bool allOk = true;
-    for (const Target& target : targets()) allOk = judge(target, times) && allOk;
-    if (realFileNames().empty())
-        std::printf("targets select-hardware skipped: no .sna or .scr files in %s\n",
-                    realFilesFolder().string().c_str());
+    for (const Target& target : chosen) allOk = judge(target, times) && allOk;
+    printSkipped();
+    if (chosen.size() < all.size())
+        std::printf("targets %zu of %zu judged, chosen by %s%s\n", chosen.size(), all.size(),
+                    kFilterFlag, filter.c_str());
     std::fflush(stdout);
     return allOk ? 0 : 1;
 }
